The fuzz targets let one input affect the next. What a reader leaves in the data store or the data-file engine is still there for the following input, so a crash may depend on inputs that are no longer known and its saved file may not reproduce it. Each input should start from the data store as it was at startup, and never be read from a previous input's file. A store whose data slots no longer match should count as a finding. The export target should also work on patches that have measured values, since today they carry only IDs.

The entry function takes its Fixture from fixture(), which presumably hands out the same object for the whole process, as a libFuzzer target normally does. The model, the data store and the data-file engine are expensive to build, so sharing them is right. What is missing is anything that puts their contents back. After fetching the fixture, LLVMFuzzerTestOneInput goes straight to the engine and the chosen reader.

The CGATS target shows the effect best. Suppose one input begins with byte 1 and its table of three patches is accepted, so slot 1 then holds three patches. The next input begins with byte 0 and goes to slot 0, while slot 1 still holds the three patches. If the import crashes because of that combination, libFuzzer saves only the second input. Replaying that file alone starts with an empty slot 1, and the crash may not appear.

I considered building a new CModel for every input, which would give the cleanest start. However, the constructor of Fixture builds a complete model, with analysis, workflow and store, and doing that per input would probably cut throughput severely. A QCoreApplication also has to outlive it all. Restoring the data is much cheaper, because the Qt containers share their contents until someone writes to them.

So Fixture keeps a copy of the data taken at the end of its constructor, and a reset() method assigns it back. CQSDataCenter derives from DataSet, so a single assignment through a DataSet reference restores the slots, the chart, the measurement and the remaining loaded state. The analysis rule, the workflow records and the view arrays are members of the store outside DataSet, so I keep and restore them separately. I take copies instead of assigning default values because the model may have filled some of them during construction.

The engine has working state of its own: the scratch document, the export row range, the row lists, the byte buffer, the cell text and two message strings. Their declarations start them at zero or empty, so reset() assigns those values directly. I leave the CQSWorkflow object alone, because loadScript is documented to read into a fresh workflow.

The store also keeps the last settings document it read, and reads it again when the file changes. Our inputs always go to the same path, and two of them can have the same length and be written within one timestamp step. If the change test relies on time and size, which is likely but still has to be checked, the second input would be answered from the first one's document. Resetting xmlDocument to null returns it to its initial value and removes the doubt.

writeInput has a smaller form of the same problem. It writes only when open succeeds and returns the path either way, and it ignores the result of write. If the open fails, the file still holds the previous input and the reader parses that one. If the disk fills up, the reader gets a truncated input. I remove the file when open, write or flush fails, so the reader meets a missing file. A trap there would be wrong, because it would report a full disk as a parser bug.

Once the start state is defined, the end state can be checked. DataArrays promises that all per-slot members have the same number of entries, and slotsConsistent() tests exactly that. I call it after the reader, whether the reader accepted or refused its input, because a refused file must not leave the slots out of step either. This makes a silent inconsistency visible on the input that causes it, not on some later index error.

The check requires a change in the constructor. It currently calls slotHeaders.resize(3), which lengthens the headers alone and leaves every other per-slot member as it was. slotsConsistent() would then probably be false before any reader has run, and every input would trap. ensureSlot(2) brings all the members to at least three entries together, so the three slots the CGATS target can pick all exist from the start.

For an accepted CGATS import I can check a little more. The store lays values out patch after patch: 3 per patch for XYZ, Lab, LCh, Yxy and display RGB, 4 for density, 36 for spectra and 152 for raw spectra. An array whose length is not a multiple of its width ends inside a patch. With six XYZ values the remainder of division by 3 is 0 and the check passes; with seven it is 1 and it traps. An empty array passes, since a table need not contain every kind of value.

I deliberately do not demand that each array has exactly one set of values per patch ID. The layout description gives the widths but does not say that a partly filled array is forbidden, and a trap must not fire on behaviour the program allows. Device values stay out of this check for a similar reason: their width comes from the slot's deviceChannelCount, and I would first have to check when the importer sets it.

The export target calls its data a small measured data set, yet it only assigns the IDs 1 and 2 to slots 0 and 1. With those lines alone there is no spectrum, no Lab value and no device value, so an export whose template asks for values has little to work on. I fill both slots completely instead. For two patches that gives 6 XYZ values, 8 densities, 72 spectral values and 304 raw spectral values per slot, with tones of one third and two thirds, so the first patch has device values of about 33.3 and the second about 66.7.

I leave the chart layout empty in that target, so the store looks much as it probably does after importing a foreign table: values per patch but no sheets. A full chart would add many more assumptions about sheet and area numbering without helping the template reader. The arguments of exportData stay the same, with sheet 0 and output to the buffer. Filling has to clear each array before appending, so that the helper does not depend on what a slot held before.

To confirm the change, I would replay two CGATS inputs in both orders and expect the second to see empty slots each time. Every target should also run an empty input without trapping, which pins down that the starting store is consistent. For the export target, a template naming Lab and spectral columns should produce rows for both patches. Saved corpus files keep their meaning, because the first byte still picks the slot through the remainder of division by 3 and the rest is still the file.

@@ -32,8 +32,43 @@
         QStandardPaths::setTestModeEnabled(true);
         model = new CModel(&arguments);
         store = model->dataCenter;
-        store->slotHeaders.resize(3);
+        store->ensureSlot(2);
+        startData = *store;
+        startRule = store->analysisRule;
+        startSettings = store->workflowSettings;
+        startViews = store->viewArrays;
     }
+
+    // Takes back what the readers of earlier inputs left in the store and the engine, so
+    // that a finding can be repeated from its own input.
+    void reset()
+    {
+        static_cast<DataSet &>(*store) = startData;
+        store->analysisRule = startRule;
+        store->workflowSettings = startSettings;
+        store->viewArrays = startViews;
+        // Every settings file gets the same name; the document read from the last one
+        // must not answer for the next.
+        store->xmlDocument.reset();
+
+        CIODataFile &engine = *store->dataFile;
+        engine.scratchDocument = QDomDocument();
+        engine.exportFirstRow = 0;
+        engine.exportRowCount = 0;
+        engine.exportPatchIds.clear();
+        engine.exportSourceRows.clear();
+        engine.exportByteBuffer.clear();
+        engine.cellText.clear();
+        engine.lastExchangeError.clear();
+        engine.exportConditionNote.clear();
+    }
+
+    // The store's data as the model built it, with three empty slots.
+    DataSet startData;
+    AnalysisRule startRule;
+    QVector<WorkflowSetting> startSettings;
+    ViewArrays startViews;
+
     int argc = 1;
     char name[16] = "fuzz";
     char *argv[2] = {name, nullptr};
@@ -54,8 +89,11 @@
 {
     const QString path = fixture().dir.filePath(QLatin1String(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    // A reader finds no file rather than an earlier input or half of this one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush())
+        file.remove();
     return path;
 }
 
@@ -92,11 +130,71 @@
     checkImport(import(chart, document.documentElement()), chart, true);
 }
 
+// Whether a reader accepts or refuses its input, no per-slot member of the store may lag
+// behind the others.
+void checkStore(const CQSDataCenter &store)
+{
+    if (!store.slotsConsistent())
+        __builtin_trap();
+}
+
+// The values of a slot lie patch after patch, so no array ends inside a patch.
+[[maybe_unused]] void checkSlotValues(const CQSDataCenter &store, int slot)
+{
+    if (slot >= store.slotCount() || !store.slotsConsistent())
+        __builtin_trap();
+    const struct
+    {
+        const QVector<float> &values;
+        int perPatch;
+    } arrays[] = {
+        {store.xyz.at(slot), 3},     {store.displayRgb.at(slot), 3}, {store.lab.at(slot), 3},
+        {store.lch.at(slot), 3},     {store.yxy.at(slot), 3},        {store.density.at(slot), 4},
+        {store.spectra.at(slot), 36}, {store.rawSpectra.at(slot), 152},
+    };
+    for (const auto &array : arrays)
+        if (array.values.size() % array.perPatch != 0)
+            __builtin_trap();
+}
+
+// Fills a slot with four-channel patches, numbered from 1, that have a value of every kind.
+[[maybe_unused]] void fillMeasuredSlot(CQSDataCenter &store, int slot, int patches)
+{
+    store.ensureSlot(slot);
+    store.slotHeaders[slot].deviceChannelCount = 4;
+
+    // One patch after the other, darker with every step.
+    const auto fill = [patches](QVector<float> &values, int perPatch, float paper, float solid) {
+        values.clear();
+        for (int i = 0; i < patches; ++i) {
+            const float tone = float(i + 1) / float(patches + 1);
+            values.insert(values.end(), perPatch, paper + (solid - paper) * tone);
+        }
+    };
+    fill(store.deviceValues[slot], 4, 0.0f, 100.0f);
+    fill(store.xyz[slot], 3, 100.0f, 0.0f);
+    fill(store.displayRgb[slot], 3, 1.0f, 0.0f);
+    fill(store.lab[slot], 3, 100.0f, 0.0f);
+    fill(store.lch[slot], 3, 100.0f, 0.0f);
+    fill(store.yxy[slot], 3, 1.0f, 0.0f);
+    fill(store.density[slot], 4, 0.0f, 1.0f);
+    fill(store.spectra[slot], 36, 1.0f, 0.0f);
+    fill(store.rawSpectra[slot], 152, 1.0f, 0.0f);
+
+    store.patchIds[slot].clear();
+    for (int i = 0; i < patches; ++i)
+        store.patchIds[slot].append(i + 1);
+    store.patchAttributes[slot] = QVector<QString>(patches);
+    store.patchGroups[slot] = QVector<QString>(patches);
+    store.patchNames[slot] = QVector<QString>(patches);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fixture &f = fixture();
+    f.reset();
     CIODataFile *engine = f.store->dataFile;
     (void)engine;
 #if defined(QS_FUZZ_READER_chartxml)
@@ -134,7 +232,9 @@
     // The first byte picks the slot: reference (0), measurement (1) or another (2).
     if (size < 1)
         return 0;
-    f.store->importCgatsFile(writeInput(data + 1, size - 1, "input.txt"), int(data[0] % 3));
+    const int slot = int(data[0] % 3);
+    if (f.store->importCgatsFile(writeInput(data + 1, size - 1, "input.txt"), slot) == 0)
+        checkSlotValues(*f.store, slot);
 #elif defined(QS_FUZZ_READER_profiler_cgats)
     VkpMeasurementData measurement;
     measurement.read(std::string(reinterpret_cast<const char *>(data), size));
@@ -151,14 +251,14 @@
     if (f.model->analyze->openSettingFile(writeInput(data, size, "input.as")) == 0)
         f.model->analyze->loadAnalysisRule();
 #elif defined(QS_FUZZ_READER_exporttemplate)
-    // A small measured data set, so that the export reads the whole template.
-    CQSDataCenter &d = *f.store;
-    d.ensureSlot(1);
-    d.patchIds[0] = {1, 2};
-    d.patchIds[1] = {1, 2};
+    // Two patches with values of every kind, so that the export reads the whole template
+    // and has something to write for it.
+    fillMeasuredSlot(*f.store, 0, 2);
+    fillMeasuredSlot(*f.store, 1, 2);
     engine->exportData(f.dir.filePath(QStringLiteral("out.txt")), writeInput(data, size, "input.es"), 0, 1);
 #else
 #error "no QS_FUZZ_READER_<name> defined"
 #endif
+    checkStore(*f.store);
     return 0;
 }
